The documentation of `MRDRESULT.searched` promises a bit for a field whose own check digit had to settle a character in doubt when no composite check runs over it. The result builder never sets the bit for that reason, so such a reading on a visa, or on a passport or card whose composite check cannot run, looks as reliable as a clean one. Mark these fields as documented, so that callers know to have them confirmed. A settled field that a composite check does confirm must stay unmarked, and the marking for a composite disagreement must stay as it is.

`MRDFieldCands` carries two flags that matter here. `fixed` says that the field has a single accepted reading, and `settled` says that this reading was reached by letting the field's own check digit decide one doubtful character. The record's comment adds that the zone's composite check must still stand behind such a field, and the public comment on `MRD_SEARCHED_*` tells callers that the field gets its bit when no composite check does. The marking code in the result builder looks at `fixed` and `rowCount` but not at `settled`, so that part of the contract is not met here.

The reason for the rule is that a check digit can only do one job. Once it has been used to choose between candidates for one character, the reading passes by construction, and the digit no longer shows whether another character is wrong. Only a second, independent check can do that, and on a passport or card this is the composite digit.

`markDisagreement` already works out most of what I need. Its `readable` flag combines three facts: the composite digit has a value, the match count is 0, and every covered field has a fixed reading or at least one row. When the flag is false, the function does nothing, which mixes up two different situations. If there are matches, the composite check ran and confirmed the readings, so silence is right. If the digit is unread or a covered field has no reading, no check ran at all, and a settled field passes without any warning.

I therefore take the match count out of the flag and rename the flag `runs`, so that it answers only whether the composite check could run. When it could not, the settled fields are marked. When it could and `matchCount` is 0, every covered field is marked exactly as today, because the match count moves into the condition of the final loop. Since the function now handles both outcomes, I rename it `markComposite`, and its two calls follow.

The visa has no such call, because its zone has no composite digit. There the settled fields always stand alone, so the visa needs the marking directly. A small helper, `markSettled`, serves both cases and takes the same `Covered` array. On the visa I list the number, birth and expiry, the fields with a check digit of their own. The optional field has none, so nothing could settle a character in it. The comment on `Covered` has to widen, because its entries are no longer only fields under a composite digit.

Take a visa whose birth field is fixed and settled, with every other field fixed and not settled. Today no bit is set and `searched` is 0; with the new lines it is `MRD_SEARCHED_BIRTH`, which is 4. Now take a card whose expiry is settled and whose second optional field has neither a fixed reading nor a row. Today `readable` becomes false and the expiry gets no bit; afterwards `runs` is false and `MRD_SEARCHED_EXPIRY`, 16, is set. If that optional field does have a reading, the composite digit is read and there are 3 matches, neither version marks the expiry at this point.

Some edges need care. The helper requires `fixed` as well as `settled`, so a field without an accepted reading is not marked through this route. Entries whose bit is 0, such as the card's nationality, still count when deciding whether the check runs, but marking them changes nothing. I considered marking settled fields inside the code that adds each field's readings, but at that point nothing is known about the composite check, and confirmed fields would be marked too. It still has to be checked whether the reader sets these bits at another step; if it does, setting them here as well is harmless, since they are only combined with OR.

Tests should pin down a settled visa field, a settled passport field with an unread composite digit, and a settled card field beside a covered field that has no reading, each expecting exactly the settled field's bit. The counterpart matters just as much: a settled field with a readable composite digit, complete readings and at least one match must stay unmarked. A case with complete readings and `matchCount` 0 should still mark all the covered fields that have a bit, settled or not.

@@ -93,27 +93,42 @@
                 s.searched |= MRD_SEARCHED_LINE2;
 }
 
-// A field the composite check digit covers, with its searched bit.
+// A field that a check digit covers, its own or the composite one, with
+// its searched bit.
 struct Covered {
     const MRDFieldCands &cands;
     uint32_t searchedBit;
 };
+
+// For fields that no composite check runs over: a check digit that had
+// to settle a doubtful character cannot show a second misread as well,
+// so such a reading is not vouched for and carries its searched bit.
+void markSettled(Sink &s, const Covered *fields, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (fields[i].cands.fixed && fields[i].cands.settled)
+            s.searched |= fields[i].searchedBit;
+}
 
 // When a zone's composite check digit is read and every field it covers
 // has a reading, yet no combination of the readings matches it,
 // some reading is not what is printed: a field taken as read may be the one (two
 // misread characters can pass a field's own check digit), so none of
 // them is vouched for and each carries its searched bit.
-void markDisagreement(Sink &s, const MRDCHARINFO &composite, int32_t matchCount, const Covered *fields, int n)
-{
-    bool readable = mrdValue(Alphabet::Digits, composite.cls) >= 0 && matchCount == 0;
+// When the digit or a field's reading is missing, no composite check
+// runs, and the settled fields alone are marked.
+void markComposite(Sink &s, const MRDCHARINFO &composite, int32_t matchCount, const Covered *fields, int n)
+{
+    bool runs = mrdValue(Alphabet::Digits, composite.cls) >= 0;
     // A covered field with neither a fixed reading nor a row clears the flag: with that field
     // missing, a match count of 0 tells nothing about the others.
     for (int i = 0; i < n; ++i)
-        readable = readable && (fields[i].cands.fixed || fields[i].cands.rowCount > 0);
-    // The flag sits in the loop condition, so either no field is marked or all n are; a field
-    // whose searched bit is 0 takes part in the test above yet marks nothing here.
-    for (int i = 0; readable && i < n; ++i)
+        runs = runs && (fields[i].cands.fixed || fields[i].cands.rowCount > 0);
+    if (!runs)
+        markSettled(s, fields, n);
+    // The flag and the match count sit in the loop condition, so this loop marks no field or all
+    // n; a field whose searched bit is 0 takes part in the test above yet marks nothing here.
+    for (int i = 0; runs && matchCount == 0 && i < n; ++i)
         s.searched |= fields[i].searchedBit;
 }
 
@@ -209,7 +224,7 @@
                                {z.birthCands, MRD_SEARCHED_BIRTH},
                                {z.expiryCands, MRD_SEARCHED_EXPIRY},
                                {z.personalCands, MRD_SEARCHED_OPTIONAL2}};
-    markDisagreement(s, z.composite, z.matchCount, covered, 5);
+    markComposite(s, z.composite, z.matchCount, covered, 5);
 }
 
 void visa(Sink &s, MRDRESULT *r, MRDVisaZone &z)
@@ -227,6 +242,12 @@
     if (z.optionalLength == 16 || z.optionalLength == 8)
         plainField(s, &r->optional2, MRD_TAG_V_OPTIONAL, z.optional, z.optionalLength, z.optionalCands,
                    MRD_SEARCHED_OPTIONAL2);
+    // A visa has no composite check digit, so nothing stands behind a
+    // character that a field's own check digit settled.
+    const Covered checked[] = {{z.numberCands, MRD_SEARCHED_DOCUMENT_NUMBER},
+                               {z.birthCands, MRD_SEARCHED_BIRTH},
+                               {z.expiryCands, MRD_SEARCHED_EXPIRY}};
+    markSettled(s, checked, 3);
 }
 
 void card(Sink &s, MRDRESULT *r, MRDCardZone &z)
@@ -269,7 +290,7 @@
                                {z.expiryCands, MRD_SEARCHED_EXPIRY},
                                {z.nationalityCands, 0},
                                {z.optional2Cands, MRD_SEARCHED_OPTIONAL2}};
-    markDisagreement(s, z.composite, z.matchCount, covered, 6);
+    markComposite(s, z.composite, z.matchCount, covered, 6);
     nameWords(s, r, MRD_TAG_C_NAME, z.words, z.wordCount);
 }
 
